On Windows, fileExists answers true for names that lead to no file on disk. A reserved name such as "NUL" or "COM1" passes as a regular file, and so does the path of an existing local named pipe such as "\\.\pipe\feed". The function is documented to count neither a device nor a pipe, and callers take a true answer to mean that a file is there. Make fileExists answer false for these names. Ordinary files must still be found, also when given with a "\\.\" or "\\?\" prefix, and entryExists must go on counting entries of any kind.

fileExists calls attributesOf and accepts any result that is not INVALID_FILE_ATTRIBUTES and lacks FILE_ATTRIBUTE_DIRECTORY. That test separates files from folders, but it assumes that whatever is not a folder is a regular file. The declaration promises more: it says that a pipe or a device does not count.

The assumption fails because of how GetFileAttributesA treats such names. For a reserved DOS device name it does not report an error. It returns FILE_ATTRIBUTE_ARCHIVE, which is also a usual attribute of a plain file. An existing named pipe likewise gets attributes without the directory bit. The attribute value therefore cannot tell these cases apart, and testing FILE_ATTRIBUTE_DEVICE would not help, because the system does not set that bit here.

The first alternative is to open the path and ask GetFileType whether it is a disk file. I decide against it for two reasons. Some devices, the console among them, refuse an open with no access rights, so a failed open would still leave the question undecided. Opening a pipe also connects to it and can take up an instance that its server holds ready for a real client. A hand-written list of reserved names is no better, because Windows versions differ on whether a name with an extension, such as "nul.txt", or one inside a folder is still reserved.

GetFullPathNameA settles this with the system's own rules and works on the name alone. When the system takes a name for a device, it returns the name in the device namespace, so "NUL" becomes "\\.\NUL". When the running version treats "nul.txt" as an ordinary file name, the result is an ordinary absolute path. The new isDevice helper looks at that result. It requires the "\\.\" or "\\?\" prefix, and then either no further separator or a remainder that starts with "pipe\" in any letter case.

The prefix alone must not decide, because ordinary files can be reached through it too. For "NUL", the present code gets FILE_ATTRIBUTE_ARCHIVE and returns true. With the change, the full path is "\\.\NUL", the remainder "NUL" holds no separator, and the result is false. For an existing file given as "\\.\C:\data\list.txt", the present code returns true. The remainder is then "C:\data\list.txt", which has separators and does not start with "pipe\", so the result stays true.

The full path may be longer than MAX_PATH, so fullPathOf grows its buffer and asks again when the returned length does not fit. If GetFullPathNameA fails, it returns 0 and the helper yields an empty string. isDevice then answers false, and the attributes decide as they do today. In fileExists the device check stands last in the condition, so a missing path or a folder costs no extra call. An empty path also stops at the attributes, as before.

directoryExists needs no change, since it demands the directory bit, which a reserved name does not get. entryExists has to keep its broader meaning, because it is declared to accept an entry of any kind. I only state that in a comment there, so that nobody later adds the device check for symmetry. The callers of fileExists deserve a look. The Windows file code stores its answer in exists before going on, probably to choose between creating and replacing a file, and for "NUL" it now sees false. That matches the documented contract, but how it then writes to a device still has to be checked.

A test on Windows should pin down that fileExists is false for "NUL" in upper and lower case, and that entryExists stays true for it. It should create a named pipe and expect false from fileExists for its path, with "pipe" written in both cases. A temporary file should be found by its plain absolute path and by the same path behind "\\.\" and "\\?\". I would leave "nul.txt" out of the fixed expectations, because the right answer depends on the Windows version.

@@ -48,6 +48,35 @@
 }
 
 namespace {
+// The absolute form the system gives a path, by the name alone; empty when it gives none.
+std::string fullPathOf(const std::string& native) {
+    std::string buffer(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameA(native.c_str(), static_cast<DWORD>(buffer.size()),
+                                         buffer.data(), nullptr);
+        if (n < buffer.size()) {
+            buffer.resize(n);
+            return buffer;
+        }
+        buffer.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+// True for a device ("NUL", "COM1") and for a local named pipe. Which names are reserved
+// differs between versions of Windows, so the system is asked: it puts a device's name
+// behind "\\.\". A file can be named that way too ("\\.\C:\folder\file"), but then more
+// separators follow.
+bool isDevice(std::string_view path) {
+    const std::string full = fullPathOf(toNative(path));
+    if (full.size() < 4 || full[0] != '\\' || full[1] != '\\' ||
+        (full[2] != '.' && full[2] != '?') || full[3] != '\\') {
+        return false;
+    }
+    const std::string name = full.substr(4);
+    return name.find('\\') == std::string::npos ||
+           lstrcmpiA(name.substr(0, 5).c_str(), "pipe\\") == 0;
+}
+
 DWORD attributesOf(std::string_view path) {
     return GetFileAttributesA(toNative(path).c_str());
 }
@@ -55,7 +84,9 @@
 
 bool fileExists(std::string_view path) {
     const DWORD a = attributesOf(path);
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    // The attributes of a device or a pipe look like those of a plain file.
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+           !isDevice(path);
 }
 
 bool directoryExists(std::string_view path) {
@@ -64,6 +95,7 @@
 }
 
 bool entryExists(std::string_view path) {
+    // An entry of any kind counts, a device or a pipe too: the attributes alone decide.
     return attributesOf(path) != INVALID_FILE_ATTRIBUTES;
 }
 
